The description dialog tests leave most of the ten fields unguarded. The Cancel test types only into field 101, so text leaking through another field would go unnoticed. It also cannot tell whether button 2 works, because the headless host closes a dialog left open as Escape would. After OK, lines 4 to 8 are not checked. Please make the tests cover all ten fields for both OK and Cancel, confirm that Escape and button 2 themselves close the dialog, and check that a reopened dialog shows the stored lines, including one of exactly 63 characters.

The ten description lines belong to fields 101 to 110, and the mistakes worth catching here are a skipped line, two swapped lines, and typed text that survives Cancel. The Cancel test types "changed" into field 101 and nothing else, then compares the whole record with its earlier copy. That comparison is strict, but it can only reveal a leak from a field that was given new text. Fields 102 to 110 still hold what they showed, so storing them by mistake would alter nothing.

The second weakness is in how that test leaves the dialog. It calls PressEscape or Press(2) and ignores the answer. HeadlessDialog::Press does nothing and returns false when the control is missing or greyed, and the host closes a dialog that is still open after its script, as with Esc. A template without a working button 2 would therefore pass the button round of the loop, although the comment above the loop promises to cover both ways out. The host already records this case as closedByHost in its DialogLog, so I check that flag after each round. I prefer it to the return value of Press because it describes the outcome: the dialog ended through its own handling. An ASSERT that the log is not empty comes first, since calling back() on an empty log would be undefined.

In the OK test, the assertions cover lines 0 to 3 and line 9. Lines 4 to 8 are left alone by the script and should keep their texts, but nothing says so. Comparing Method() with the record does not help, because both would carry the same wrong line. A short loop over indexes 4 to 8 closes that gap without changing the scenario.

Two examples show the difference. Suppose Cancel wrongly stored field 105. Today that field still holds "line 4", the record stays equal to before, and the test passes. With all ten fields typed, line 4 would become "typed 4" and the comparison would fail. Now suppose OK stored lines 5 and 6 the wrong way round. Today line 5 would hold "line 6" and no assertion would look at it, whereas the new loop expects "line 5" there and fails.

Typing into ten fields is needed for both OK and Cancel, so it becomes a small static helper in the fixture, TypeIntoEveryField. It reads each field back after typing, because a Type call that did nothing would otherwise make the Cancel test pass for lack of anything to discard. Being static, it can be called from the scripts without capturing the fixture. The texts are numbered, "typed 0" to "typed 9", so that a swap is visible. They are also as short as "changed", which keeps them well clear of any typing limit.

The OK path deserves its own test rather than more steps in the existing one, whose mix of an emptied date, a Windows-1252 byte and an overlong text serves another purpose. The new test fills every field, presses button 1 and expects each line to hold its own text. The last field gets exactly 63 characters through SetText, the same call the existing test uses for its 70 characters. FixedText<64> holds 63, so 70 is cut to 63 while 63 must come through whole, and that boundary is worth pinning down next to the cut.

The same test then opens the dialog again and compares what the fields show with the stored lines. Pressing OK there without typing must leave the record equal to its copy. This should hold byte for byte, since FixedText::Set fills the rest of the field with zeros, and the dialog probably stores through Set. The first opening uses button 203 and the second uses the D key, so both routes are exercised on the way.

In the Cancel test I also check, before typing, that the fields show "line 0" to "line 9". In the second round this confirms that the text discarded in the first does not reappear. The existing checks on the record, the method and the paint count stay as they are, and no program code has to change.

@@ -22,6 +22,15 @@
   // Looks up the current method anew at every call, so it reflects what the dialog has just
   // stored.
   const TMeasurementRecord& Method() { return window().config.methods[window().config.currentMethodIndex]; }
+  // Types "typed 0" to "typed 9" into the fields 101 to 110 and makes sure that they took it, so
+  // that a test of what becomes of the texts does not pass for want of any.
+  static void TypeIntoEveryField(HeadlessDialog& d) {
+    for (int k = 0; k < 10; ++k) {
+      const std::string text = "typed " + std::to_string(k);
+      d.Type(101 + k, text);
+      EXPECT_EQ(d.GetText(101 + k), text);
+    }
+  }
 };
 
 TEST_F(DescriptionTest, OkReplacesTheLinesAndTheMethodCarriesThem) {
@@ -44,6 +53,7 @@
   EXPECT_EQ(lines[1].Get(), "line 1");
   EXPECT_EQ(lines[2].Get(), "Cell \xE9tude");
   EXPECT_EQ(lines[3].Get(), "Operator B");
+  for (std::size_t k = 4; k < 9; ++k) EXPECT_EQ(lines[k].Get(), "line " + std::to_string(k));
   EXPECT_EQ(lines[9].Get(), std::string(63, 'w'));
   EXPECT_EQ(Method(), window().current.record);
   EXPECT_EQ(host->PaintCount(), paints + 1);
@@ -55,17 +65,47 @@
   EXPECT_NE(text.find("\r\nName: Cell \xE9tude\r\nOperator: Operator B\r\n"), std::string::npos);
 }
 
+TEST_F(DescriptionTest, EveryFieldReachesItsOwnLineAndTheNextDialogShowsIt) {
+  host->ScriptDialog("DESCRIPTION_0", [](HeadlessDialog& d) {
+    TypeIntoEveryField(d);
+    // Exactly as much as a line holds: nothing is cut.
+    d.SetText(110, std::string(63, 'm'));
+    d.Press(1);
+  });
+  host->ClickButton(203);
+
+  const TMeasurementRecord stored = window().current.record;
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(stored.description[k].Get(), "typed " + std::to_string(k));
+  EXPECT_EQ(stored.description[9].Get(), std::string(63, 'm'));
+  EXPECT_EQ(Method(), stored);
+
+  std::string shown[10];
+  host->ScriptDialog("DESCRIPTION_0", [&](HeadlessDialog& d) {
+    for (int k = 0; k < 10; ++k) shown[k] = d.GetText(101 + k);
+    d.Press(1);
+  });
+  host->SendKey(VirtualKey::D);
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(shown[k], stored.description[k].Get());
+  // OK with nothing typed leaves the record as it was.
+  EXPECT_EQ(window().current.record, stored);
+}
+
 TEST_F(DescriptionTest, CancelKeepsTheLinesButStillStoresAndRepaints) {
   const TMeasurementRecord before = window().current.record;
   // Both ways out, Escape and button 2, must discard the typed text. The first pass shows that the
   // method is stored; in the second it already equals the record.
   for (bool escape : {false, true}) {
     host->ScriptDialog("DESCRIPTION_0", [escape](HeadlessDialog& d) {
-      d.Type(101, "changed");
+      // The second pass shows that the text discarded in the first does not come back.
+      for (int k = 0; k < 10; ++k) EXPECT_EQ(d.GetText(101 + k), "line " + std::to_string(k));
+      TypeIntoEveryField(d);
       escape ? d.PressEscape() : d.Press(2);
     });
     const int paints = host->PaintCount();
     host->ClickButton(203);
+    // The host closes a dialog left open as Escape would, which would hide a dead button.
+    ASSERT_FALSE(host->DialogLog().empty());
+    EXPECT_FALSE(host->DialogLog().back().closedByHost) << (escape ? "Escape" : "button 2");
     EXPECT_EQ(window().current.record, before);
     EXPECT_EQ(Method(), before) << "the method mirrors the record even after Cancel";
     EXPECT_EQ(host->PaintCount(), paints + 1);
